The play list cases order the count column as text, so a count of 12 sorts ahead of 3. With the sample rows this byte order matches the order by name, so a sort on the counts could not be told apart from a sort on the names. The test dialog should order the count column by numeric value, while the other columns keep their byte order. A case should click the count header twice and check both directions, including that each row's name and item data move with its count. It should also check the result of closing the dialog.

CompareRows finds the two rows by their item data, reads the text of the requested column through Cell and passes both strings to std::strcmp. The column argument selects which text is read, but it has no influence on how the texts are compared. That suits file names, but it is wrong for a count, because strcmp decides on the first differing byte and knows nothing about the number of digits.

The sample rows show the effect. In name order a.ply, b.ply, c.ply, the counts are "12", "3" and "7". For "12" against "3", strcmp compares '1' with '3' and returns a negative value, so an ascending sort puts 12 first. The full ascending order by text is 12, 3, 7, which is exactly the name order. Descending by text gives 7, 3, 12, which is the name order reversed. A check on the rows after a click on the count header would therefore give the same names whether the list sorted on column 1 or on column 2.

I want the comparison to depend on the column. When the column is the count column, both texts go through std::stoi and the difference decides. Otherwise std::strcmp decides as before. For 12 against 3 the difference is 9, so 12 goes after 3 in an ascending sort. With g_sortDescending set, the existing return statement turns the 9 into -9 and 12 goes first. The negation stays in one place and serves both kinds of comparison.

One alternative is to change the sample counts so that their byte order differs from the name order. That would make a click on column 2 distinguishable, but the dialog would still sort 12 ahead of 3, and the case would then pin down an order that no user wants from a count. Padding the counts with zeros would fix the order but change the texts in the list. Comparing by value leaves the rows as they are and makes them useful, since 12, 7, 3 corresponds to a.ply, c.ply, b.ply, an order that neither direction of the name sort produces.

I prefer std::stoi to std::atoi because a text that is not a number then throws instead of counting as zero, so a broken cell read fails the case. It also comes with the string header, which this code already relies on for std::string. The counts are small, so the subtraction cannot overflow. Equal counts give 0, which the list view's callback contract defines as equal. I give the column number a name, kCountColumn, because both the comparison and the new case need it.

To check the counts, the case needs the texts of a column other than the names. Names reads column 1 from the list view model in display order, so I turn its body into ColumnTexts, which takes the column, and let Names call it with 1. Existing uses of Names keep their meaning, and the count checks read the same model as the name checks do.

The case resets g_notes and g_sortDescending before it opens the dialog, because these globals could otherwise carry over from another case. It first pins the starting counts at 12, 3, 7. After the first click, which sorts descending because the dialog procedure flips the direction on each header click, it expects 12, 7, 3 with the names a.ply, c.ply, b.ply. After the second click it expects 3, 7, 12 with b.ply, c.ply, a.ply.

At that point it also checks the item data 2, 0, 1, so that a sort which moved texts but left the parameters behind would fail. Each click belongs to its own queued action, because list view notifications arrive through the message loop and the order is only settled by the time the next action runs. Finally the case clicks IDCANCEL and expects 2 from DialogBoxParamA, and the notes must hold "sorted 2" twice, which confirms that both notifications carried the count column.

@@ -218,6 +218,8 @@
 HWND g_list = nullptr;
 std::vector<std::string> g_notes;
 int g_sortDescending = 0;
+// The list's column of numbers; the other columns hold plain text.
+constexpr int kCountColumn = 2;
 
 // The row and column are passed to the list's text query, and the result is returned as a string
 // through a 100-byte buffer.
@@ -242,8 +244,12 @@
   int ra = static_cast<int>(SendMessageA(g_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
   find.lParam = b;
   int rb = static_cast<int>(SendMessageA(g_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-  // strcmp orders by bytes. The global flag negates the result for a descending sort.
-  int c = std::strcmp(Cell(ra, static_cast<int>(column)).c_str(), Cell(rb, static_cast<int>(column)).c_str());
+  const std::string ta = Cell(ra, static_cast<int>(column));
+  const std::string tb = Cell(rb, static_cast<int>(column));
+  // strcmp orders by bytes, which would put "12" before "3", so counts are compared by value.
+  int c = column == kCountColumn ? std::stoi(ta) - std::stoi(tb)
+                                 : std::strcmp(ta.c_str(), tb.c_str());
+  // The global flag negates the result for a descending sort.
   return g_sortDescending ? -c : c;
 }
 
@@ -338,13 +344,15 @@
   return FALSE;
 }
 
-std::vector<std::string> Names() {
+// Reads one column straight from the list's model, in display order.
+std::vector<std::string> ColumnTexts(int column) {
   std::vector<std::string> out;
   const platform::ListViewModel* lv = platform::GetListViewModel(g_list);
-  // Reads column 1 straight from the list's model, in display order.
-  for (const auto& row : lv->rows) out.push_back(row.texts[1]);
+  for (const auto& row : lv->rows) out.push_back(row.texts[static_cast<size_t>(column)]);
   return out;
 }
+
+std::vector<std::string> Names() { return ColumnTexts(1); }
 
 }  // namespace
 
@@ -388,6 +396,36 @@
   headless::QueueDialogAction([](HWND) { platform::ListViewClickRow(g_list, 1, NM_DBLCLK); });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogPlayList), main, ListProc, 0), 1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"sorted 1", "right 1", "delete b.ply", "play a.ply"}));
+}
+
+TEST_F(Dialogs, PlayListViewSortsTheCountColumnByValue) {
+  HWND main = MakeMain();
+  g_notes.clear();
+  g_sortDescending = 0;
+  headless::QueueDialogAction([](HWND) {
+    // The list starts in name order, which is also the byte order of the counts.
+    EXPECT_EQ(ColumnTexts(kCountColumn), (std::vector<std::string>{"12", "3", "7"}));
+    platform::ListViewClickColumn(g_list, kCountColumn);
+  });
+  headless::QueueDialogAction([](HWND) {
+    // The first click sorts descending. By bytes this would be 7, 3, 12.
+    EXPECT_EQ(ColumnTexts(kCountColumn), (std::vector<std::string>{"12", "7", "3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ply", "c.ply", "b.ply"}));
+    platform::ListViewClickColumn(g_list, kCountColumn);
+  });
+  headless::QueueDialogAction([](HWND dialog) {
+    EXPECT_EQ(ColumnTexts(kCountColumn), (std::vector<std::string>{"3", "7", "12"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.ply", "c.ply", "a.ply"}));
+    // Names and item data move with their counts.
+    const platform::ListViewModel* lv = platform::GetListViewModel(g_list);
+    EXPECT_EQ(lv->rows[0].param, 2);
+    EXPECT_EQ(lv->rows[1].param, 0);
+    EXPECT_EQ(lv->rows[2].param, 1);
+    headless::ClickControl(dialog, IDCANCEL);
+  });
+  // ListProc ends the dialog with 2 when it is closed without playing.
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogPlayList), main, ListProc, 0), 2);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"sorted 2", "sorted 2"}));
 }
 
 TEST_F(Dialogs, ContextsKeepTheFontColourAndModeAProcedureChooses) {
